The visual coverage tests that check single points of a radial each index `seen` by hand, with a cast wherever the point number is a variable. The expected states are hard to read, most of all in the ridge test with its nested conditional. That test's check behind the ridge would also pass without checking anything if the radial ended at the ridge. Make these checks state plainly which points are seen and which are hidden. A run without points, or a point past the stored states, should fail, and ridge failures should tell which `gVisualOption` was set. Keep the expected states as they are.

A `VisualRadial` carries `J`, the number of points reached, and `seen`, a vector of `uint8_t` where `seen[k]` is the state of point k from 1 to `J`. The tests hold k as `int32_t`, so each check with a variable index spells out `static_cast<size_t>(k)` inside the brackets. That cast stands in the flat-earth, ridge, clutter and higher-eye tests, and the conversion takes more room than the expectation itself.

The ridge test suffers most. One loop over points 1 to 30 expects `above ? 1 : k < 30 ? 1 : 0`, and a second loop expects 0 from 31 to `r.J`. The reader has to work out that only point 30, the ridge itself, depends on `above`, while points 1 to 29 are seen either way. The fact the test exists for is hidden in the precedence of two conditional operators.

There is also a quiet weakness in that second loop. Its upper bound is `r.J`, so if a radial came back with `J` equal to 30 the loop would run zero times and nothing behind the ridge would be checked at that place. A point number past the end of the vector is no better off, because `operator[]` does not check its index and the read is undefined behaviour instead of a clear test failure.

I want two small static helpers in the fixture, next to `East` and `DistanceKm`, since those already supply the radial and its distances. `StateAt` returns the state of one point as an `int` and reads through `at`, so an index past the stored states throws and the test framework turns that into a failure. `ExpectStates` takes a radial, a first and a last point, both included, and the state they all share. Adding an accessor to `VisualRadial` itself would push a test convenience into the program's header, so the fixture is the better home.

`ExpectStates` starts with `ASSERT_LE(first, last)`, which makes an empty run a failure. Take the ridge test with a radial of `J` 30: today the loop from 31 to 30 has no iterations and is silent, while the new check compares 31 with 30 and fails. With the `J` of 120 that the flat-earth test asserts for the same eastward radial, the run is 31 to 120 and every point in it is compared with 0, as now.

In the ridge test the nested conditional comes apart into three statements: points 1 to 29 are 1, point 30 is 1 or 0 depending on `above`, and points 31 to `r.J` are 0. For `above` equal to 0, the present expression gives 1 at point 29 and 0 at point 30. For `above` equal to -1 it gives 1 at both. The three statements give the same values, so no expectation is lost or weakened.

Moving a loop into a helper has one cost: the framework reports the helper's line and not the line of the calling test. To make up for that, the message names the point and the run it belongs to, for example point 25 of 21 to 30 in the clutter test. In the ridge test the same runs are checked for both values of `gVisualOption`, so the run alone would not tell the two passes apart. A `SCOPED_TRACE` with the value settles it, which the present message, only the point number, does not do.

The flat-earth loop cannot become a run of points, because its limits are distances and it leaves a margin of 0.3 km on either side of the horizon. There the two branches differ only in the sign of the comparison and the expected state. I skip a point when `std::abs(d - c.seenUpToKm)` is at most 0.3 and otherwise expect 1 for a smaller distance and 0 for a larger one. With the horizon at 11.29 km, a point at 11.0 km is checked by neither branch today and is skipped afterwards, and a point at 12 km must be 0 in both forms. The subtraction is rounded differently from the present sums, but that matters only for a distance lying on the margin to within float precision. `std::abs` on a float needs `<cmath>`, and since the other tests already do geometry I expect it to be included.

The clutter, elevation band and higher-eye tests only change how they read a state. Some of their indices are literals and need no cast, yet I move them to `StateAt` too, so that neighbouring checks read alike and get the same bounds check. In the higher-eye test the condition on `low[i]` and the expectation on `high[i]` keep their meaning, and so does the message with the radial and point number.

No new test case is needed, since these are the tests and their expected states stand. What has to hold is that every point compared before is still compared with the same value. The assertion on an empty run returns only from the helper, so the rest of the test still runs after such a failure. That suits these checks, because the later ones do not depend on the earlier ones.

@@ -78,6 +78,16 @@
   // The radial toward the east from the middle of the west edge.
   static VisualRadial East() { return ComputeVisualRadial(VisualPlanFor(0, 60, 0), 90); }
   static float DistanceKm(int32_t k) { return VisualPlanFor(0, 60, 0).spacingM * static_cast<float>(k) / 1000; }
+  // The state of point k of a radial: 1 seen, 0 not. A point past the stored
+  // states throws, which fails the test.
+  static int StateAt(const VisualRadial& r, int32_t k) { return r.seen.at(static_cast<size_t>(k)); }
+  // Points first..last of a radial, both included, all have the state; a run
+  // without points is a failure too.
+  static void ExpectStates(const VisualRadial& r, int32_t first, int32_t last, int state) {
+    ASSERT_LE(first, last) << "no points to check";
+    for (int32_t k = first; k <= last; ++k)
+      EXPECT_EQ(StateAt(r, k), state) << "point " << k << " of " << first << " to " << last;
+  }
   // The plot on one thread and again on `threads` (0: as many as the
   // machine has) draws the same shapes and lines; what it drew.
   void ExpectTheSameOnOneAnd(int32_t threads) {
@@ -133,11 +143,8 @@
     ASSERT_EQ(r.J, 120);
     for (int32_t k = 1; k <= r.J; ++k) {
       const float d = DistanceKm(k);
-      if (d < c.seenUpToKm - 0.3f) {
-        EXPECT_EQ(r.seen[static_cast<size_t>(k)], 1) << c.targetH << " m at " << d;
-      } else if (d > c.seenUpToKm + 0.3f) {
-        EXPECT_EQ(r.seen[static_cast<size_t>(k)], 0) << c.targetH << " m at " << d;
-      }
+      if (std::abs(d - c.seenUpToKm) <= 0.3f) continue;  // too near the horizon to tell
+      EXPECT_EQ(StateAt(r, k), d < c.seenUpToKm ? 1 : 0) << c.targetH << " m at " << d;
     }
   }
 }
@@ -148,14 +155,16 @@
   for (const int16_t above : {int16_t{-1}, int16_t{0}}) {
     gVisualOption = above;
     const VisualRadial r = East();
-    for (int32_t k = 1; k <= 30; ++k) EXPECT_EQ(r.seen[static_cast<size_t>(k)], above ? 1 : k < 30 ? 1 : 0) << k;
-    for (int32_t k = 31; k <= r.J; ++k) EXPECT_EQ(r.seen[static_cast<size_t>(k)], 0) << k;
+    SCOPED_TRACE(::testing::Message() << "gVisualOption " << above);
+    ExpectStates(r, 1, 29, 1);
+    EXPECT_EQ(StateAt(r, 30), above ? 1 : 0);  // on the ridge itself
+    ExpectStates(r, 31, r.J, 0);
   }
   // A target tall enough shows again behind the ridge.
   gStyle.targetH = 600;
   const VisualRadial tall = East();
-  EXPECT_EQ(tall.seen[31], 1);
-  EXPECT_EQ(tall.seen[120], 1);
+  EXPECT_EQ(StateAt(tall, 31), 1);
+  EXPECT_EQ(StateAt(tall, 120), 1);
 }
 
 TEST_F(VisualTest, ClutterRaisesTheTerrainTopAndItsOwnCellStaysInSight) {
@@ -165,11 +174,11 @@
   gClutterHeight[5] = 20;
   for (int j = 0; j <= gElevGrid.UBound2(); ++j) gLandCover(20, j) = 5;
   const VisualRadial r = East();
-  EXPECT_EQ(r.seen[19], 1);
-  EXPECT_EQ(r.seen[20], 1);  // the target stands 2 m above the trees
-  for (int32_t k = 21; k <= 30; ++k) EXPECT_EQ(r.seen[static_cast<size_t>(k)], 0) << k;
+  EXPECT_EQ(StateAt(r, 19), 1);
+  EXPECT_EQ(StateAt(r, 20), 1);  // the target stands 2 m above the trees
+  ExpectStates(r, 21, 30, 0);
   gClutterHeight[5] = 0;
-  EXPECT_EQ(East().seen[25], 1);
+  EXPECT_EQ(StateAt(East(), 25), 1);
 }
 
 TEST_F(VisualTest, TheElevationBandAndDMinLeaveOutPoints) {
@@ -183,13 +192,13 @@
   gVisualMaxAngle = -1;  // only steeply below: the nearest points
   gStyle.targetH = 0;
   r = East();
-  EXPECT_EQ(r.seen[1], 1);
-  EXPECT_EQ(r.seen[10], 0);
+  EXPECT_EQ(StateAt(r, 1), 1);
+  EXPECT_EQ(StateAt(r, 10), 0);
   gVisualMaxAngle = 89;
   gStyle.dMin = 2;  // 2 km is about 7 pixels
   r = East();
-  EXPECT_EQ(r.seen[6], 0);
-  EXPECT_EQ(r.seen[8], 1);
+  EXPECT_EQ(StateAt(r, 6), 0);
+  EXPECT_EQ(StateAt(r, 8), 1);
 }
 
 TEST_F(VisualTest, RadialsLeavingTheGridEndAtItsEdge) {
@@ -369,8 +378,8 @@
   for (size_t i = 0; i < low.size(); ++i) {
     ASSERT_EQ(low[i].J, high[i].J);
     for (int32_t k = 1; k <= low[i].J; ++k)
-      if (low[i].seen[static_cast<size_t>(k)]) {
-        EXPECT_EQ(high[i].seen[static_cast<size_t>(k)], 1) << i << " " << k;
+      if (StateAt(low[i], k)) {
+        EXPECT_EQ(StateAt(high[i], k), 1) << i << " " << k;
       }
   }
   EXPECT_GT(Seen(low), 0);
